Switching the language wipes out what a user has typed into an editable combo box: when the selected item gets its translated text, that text replaces the entry. Typed text and its cursor position should survive the switch, while a field that simply shows the selected item should still be translated.

For tKind::Combo, SetItems calls setItemText on the QComboBox and does nothing else. That is enough for a plain combo, but an editable one has a line edit, and QComboBox refills that line edit with the item's text whenever the data of its current item changes. Typing does not move the current index by itself, so the field can hold the user's own words while an item is still current. Renaming that item then discards them. Both dialogtool.cpp and translist.cpp put translated items back through SetItems, so the loss can happen on either path.

Take a combo with the items "Small" and "Large", index 1 current, "Largest" typed in the field and the cursor at 3. If item 1 becomes "Groß", the field shows "Groß" today and the entry is gone. With the change, item 1 still becomes "Groß", but the field keeps "Largest" with the cursor at 3. If the field shows just "Large", it differs in nothing from the item, so it turns into "Groß" as it does now.

I compare the field with the item's text before the rename, because afterwards Qt has already overwritten it. Blocking the combo's signals would not be a good alternative: the refill is QComboBox's own reaction to its model, and code listening to the combo would miss changes it gets today. Saving the text and cursor around the one setItemText call that can disturb them keeps the matter in one small helper, and the other list kinds are not involved.

A combo that is not editable has no lineEdit(), and an item that is not current does not touch the field, so both go straight to setItemText. A field the user has emptied also differs from its item and stays empty. Listeners to the edit text still see the translated text briefly before the typed text returns, and a selection inside the field is not kept. A test should pin down the typed text, the cursor, the renamed item and the unchanged current index, plus the case where the field follows the translation.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -50,6 +51,22 @@
         if (IsOwnName(w->objectName())) out << w;
         if (!HasOwnParts(w)) CollectControls(w, out);
     }
+}
+
+// Qt refills the field of an editable combo when its current item is renamed. A text the
+// user typed there is put back; a field that just shows the item follows the new text.
+void RenameComboItem(QComboBox* combo, int index, const QString& text)
+{
+    QLineEdit* field = combo->lineEdit(); // none unless the combo is editable
+    if (!field || index != combo->currentIndex() || field->text() == combo->itemText(index)) {
+        combo->setItemText(index, text);
+        return;
+    }
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    combo->setItemText(index, text);
+    field->setText(typed);
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -180,7 +197,7 @@
             static_cast<QTabWidget*>(w)->setTabText(i, items[i]);
             break;
         case tKind::Combo:
-            static_cast<QComboBox*>(w)->setItemText(i, items[i]);
+            RenameComboItem(static_cast<QComboBox*>(w), i, items[i]);
             break;
         case tKind::TabSet:
             static_cast<QTabBar*>(w)->setTabText(i, items[i]);
